The title theme repeats endlessly while the configuration window is open, and it offers little relief. The horn carries the tune in the verse, the bridge and the repeated verse, and the percussion plays through all three. Please add a quiet contrasting passage of eight bars between the bridge and the last verse, leaning towards the minor. The flute should lead first and the horn should answer, with the percussion silent, and the passage should lead back into the verse. Later sections move back to make room, and percussion should always end with a section's harmony.

The theme runs intro, verse, bridge, fuller verse, ending. compose_title_theme gives the horn kVerse at bar 2, kBridge at bar 10 and kVerse again at bar 18, and calls accompany for each of those sections. accompany always writes drum hits on keys 36 and 70, so once the verse begins the percussion does not stop until the ending at bar 26. The bridge and the last verse both pass full as true, so they also share the busier texture. For music that loops, that is a long stretch without contrast.

The best place for contrast is right after the bridge. kBridgeChords ends on 5 and the next verse starts on 1, so the listener expects the tonic there. Going from 5 to 6 instead is a deceptive cadence: it lands on B minor without leaving the D major scale. The passage can then work its way round to 5 again, and the return to the verse gets the resolution that was postponed.

I choose the chords 6 3m 4 1 2 6 4:2 5s:2 5. Seven of them last four beats and two last two beats, so they total 32 beats, or eight bars of four. The 5s before the final 5 is a suspended fourth. The horn's last notes follow it, stepping from degree 2 to degree 1 over the suspension and then falling to 7, for the whole last bar. That 7 leads straight to the 1 that opens kVerse.

The tune is split between the two instruments. The flute has four bars on kDHigh, and the horn answers with four bars on kD, starting 16 beats later. Melody lengths are counted in eighths, so each bar must add up to 8. The flute's first bar is 3+1+2+2 and the horn's third is 2+2+2+2, and the other six also come to 8. The bar lines in the notation are checked when the phrase is built, so a miscount would be caught there.

I considered routing the interlude through accompany, but that function exists to write harp, strings, bass and percussion together. A third texture would turn full into a three-way choice, with the drum lines switched off for one case. A separate add_interlude, shaped like add_intro, is easier to read. It uses a sparse harp figure in eighths, three-note string chords and one bass note per chord. The softer velocities of 54, 46 and 58 keep the accompaniment below the flute at 72 and the horn at 70.

Silent percussion for eight bars could make the re-entry of the full verse abrupt, so the timpani prepares it. In the last bar it rests for two beats, then plays four ghost strokes and four normal strokes in sixteenths. I use key 45, the A that is the root of the 5 chord, because the D on key 38 that the intro uses would clash with the C sharp the horn is holding.

The other half of the work is placement. Every section start is a literal bar number, so inserting eight bars means finding and shifting each later one by hand. accompany also sets end to start + 32 regardless of its chords. I would rather have each section report the beat where its chords end and start the next one there. A small helper, end_of, adds the length of the last chord to its beat, and add_intro, accompany and add_interlude return that value. The ending has no successor, so it keeps returning nothing.

With the existing music the beats come out as follows. The intro's two chords end at beat 8, which equals song.bar(2). The verse then ends at 40 and the bridge at 72, exactly where bars 10 and 18 fall today. The interlude covers 72 to 104, so the last verse starts at 104 instead of 72, and the ending starts at 136 instead of 104, which is bar 34 rather than 26. All these lengths are whole numbers of beats, so the sums are exact in double.

The derived end also changes what accompany does with a shorter progression. Given four chords of four beats at beat 40, the present code would write drums up to beat 72, although the harmony stops at 56. With the chord-based end, both stop at 56. The progressions it is given today total 32 beats, so their percussion covers the same span as before. An empty progression would be invalid for end_of, but each section passes a fixed, non-empty chord string.

Callers use compose_title_theme with no arguments and receive a Song, and that does not change. The generated title.mid does: it grows by 32 beats. The parts humanise their notes from a deterministic generator, so notes after the interlude probably also get slightly different velocities and onsets in the parts that play in it. That is harmless, but a byte comparison against an old file would fail, so it still has to be checked whether one exists.

A test should pin down that the theme builds without a bar-line error and is eight bars longer than before. Through the public interface it could decode the MIDI and confirm that the percussion channel has no onsets between the bridge and the last verse, allowing a few ticks for the timing wobble. The comments need care as well: the ones that mention fixed bars, a 32-beat span and a flute that only doubles the horn would become false, so I rewrite them along with the code.

@@ -5,16 +5,16 @@
 namespace quarlyn {
 namespace {
 
-// Builds the title theme as an intro, a verse, a bridge, a fuller repeat of the verse and an
-// ending, each placed at fixed bars onto seven parts held in Band. accompany writes harp, strings,
-// bass and percussion for one 32-beat section, and compose_title_theme adds the horn line over it,
-// plus the flute in the last verse. The intro opens on the 1 chord and the ending closes on it, so
-// the theme stays in key when it starts over.
+// Builds the title theme as an intro, a verse, a bridge, an interlude, a fuller repeat of the verse
+// and an ending, laid end to end onto seven parts held in Band: each section but the ending returns
+// the beat where the next one starts. accompany writes harp, strings, bass and percussion for the
+// verses and the bridge, and compose_title_theme adds the horn line over it, plus the flute in the
+// last verse. The intro opens on the 1 chord and the ending closes on it, so the theme stays in key
+// when it starts over.
 const Scale kD(62, Mode::kMajor);
-const Scale kDHigh(74, Mode::kMajor);  // the flute doubles the horn an octave up
+const Scale kDHigh(74, Mode::kMajor);  // the flute's scale, an octave above the horn's
 
-// The closing 4:2 5:2 pair shares one bar, so nine chords still total 32 beats, which is the span
-// accompany assumes.
+// The closing 4:2 5:2 pair shares one bar, so nine chords fill the same eight bars as the tune.
 constexpr std::string_view kVerseChords = "1 5 6 4 1 5 4:2 5:2 1";
 constexpr std::string_view kVerse =
     "| 1:3 3:1 5:4 | 4:2 3:2 2:4 | 3:3 5:1 1':4 | 6:2 5:2 4:4 "
@@ -23,6 +23,13 @@
 constexpr std::string_view kBridge =
     "| 6:3 5:1 4:2 6:2 | 5:4 7:2 5:2 | 6:3 5:1 3:2 5:2 | 3:4 1:2 2:2 "
     "| 2:3 3:1 4:2 5:2 | 5:3 4:1 3:2 2:2 | 1:2 3:2 5:2 1':2 | 5,:2 6,:2 7,:4 |";
+// Turns to the 6 chord where the bridge's closing 5 promises the 1, and puts that 1 off until the
+// last verse.
+constexpr std::string_view kInterludeChords = "6 3m 4 1 2 6 4:2 5s:2 5";
+constexpr std::string_view kInterludeFlute =
+    "| 6,:3 7,:1 1:2 3:2 | 3:4 2:2 7,:2 | 1:3 2:1 4:2 3:2 | 5:3 4:1 3:4 |";
+constexpr std::string_view kInterludeHorn =
+    "| 2:3 3:1 4:2 6:2 | 5:2 3:2 1:4 | 6,:2 1:2 2:2 1:2 | 7,:8 |";
 
 struct Band {
   Part& horn;
@@ -34,29 +41,49 @@
   Part& drums;
 };
 
-// end is fixed at start + 32 rather than taken from the chords, so chords_text must total 32
-// beats, or the percussion runs past or stops short of the harmony.
-void accompany(Band& band, std::string_view chords_text, double start, bool full) {
+// The beat where the last chord ends, which is where the next section starts.
+double end_of(const std::vector<Chord>& chords) {
+  return chords.back().beat + chords.back().length;
+}
+
+// end comes from the chords, so the percussion stops with the harmony.
+double accompany(Band& band, std::string_view chords_text, double start, bool full) {
   std::vector<Chord> chords = progression(kD, chords_text, start, 4);
   band.harp.pattern(chords, 50, full ? "0123 4321 0123 4321" : "0 1 2 3 4 3 2 1", full ? 0.25 : 0.5, 62);
   band.strings.pad(chords, 57, 4, full ? 62 : 52);
   band.bass.pattern(chords, 38, full ? "0--- 2--- 0--- 2---" : "0-------", 0.25, 70);
-  double end = start + 32;
+  double end = end_of(chords);
   band.drums.hits(start, end, 36, "x... .... x... ....", 0.25, 60);
   band.drums.hits(start, end, 70, "x.o. x.o. x.o. x.o.", 0.25, 56);
   // full adds this third percussion layer and also switches the harp, strings velocity and bass to
   // the busier choices above.
   if (full) band.drums.hits(start, end, 54, ".... x... .... x...", 0.25, 52);
+  return end;
 }
 
 // Two chords from beat 0 fill the two bars before the verse at bar 2, and the timpani hits once at
 // the very start.
-void add_intro(Band& band) {
+double add_intro(Band& band) {
   std::vector<Chord> chords = progression(kD, "1 5", 0, 4);
   band.harp.pattern(chords, 50, "0 1 2 3 4 3 2 1", 0.5, 58);
   band.strings.pad(chords, 57, 3, 44);
   band.bass.pattern(chords, 38, "0-------", 0.5, 60);
   band.timpani.hits(0, 4, 38, "x... .... .... ....", 0.25, 70);
+  return end_of(chords);
+}
+
+// The flute leads for four bars and the horn answers for four, with the percussion silent. The
+// timpani swells on the root of the closing 5 chord to bring the full verse back in.
+double add_interlude(Band& band, double start) {
+  std::vector<Chord> chords = progression(kD, kInterludeChords, start, 4);
+  band.harp.pattern(chords, 50, "0 2 3 4 3 4 3 2", 0.5, 54);
+  band.strings.pad(chords, 57, 3, 46);
+  band.bass.pattern(chords, 38, "0-------", 0.5, 58);
+  band.flute.melody(kDHigh, kInterludeFlute, start, 72);
+  band.horn.melody(kD, kInterludeHorn, start + 16, 70);
+  double end = end_of(chords);
+  band.timpani.hits(end - 4, end, 45, ".... .... oooo xxxx", 0.25, 54);
+  return end;
 }
 
 void add_ending(Band& band, double start) {
@@ -82,17 +109,18 @@
             song.part("Bass", 4, 43).mix(88, 60, 50),
             song.part("Timpani", 5, 47).mix(80, 64, 60),
             song.part("Percussion", kDrumChannel, 0).mix(70, 64, 40).feel(6, 3, 0.5)};
-  add_intro(band);
-  accompany(band, kVerseChords, song.bar(2), false);
-  band.horn.melody(kD, kVerse, song.bar(2), 78);
-  accompany(band, kBridgeChords, song.bar(10), true);
-  band.horn.melody(kD, kBridge, song.bar(10), 80);
-  accompany(band, kVerseChords, song.bar(18), true);
-  band.horn.melody(kD, kVerse, song.bar(18), 84);
+  double verse = add_intro(band);
+  double bridge = accompany(band, kVerseChords, verse, false);
+  band.horn.melody(kD, kVerse, verse, 78);
+  double interlude = accompany(band, kBridgeChords, bridge, true);
+  band.horn.melody(kD, kBridge, bridge, 80);
+  double last_verse = add_interlude(band, interlude);
+  double ending = accompany(band, kVerseChords, last_verse, true);
+  band.horn.melody(kD, kVerse, last_verse, 84);
   // Uses the same degree string as the horn, so with kDHigh it doubles the tune, and only in this
   // last verse.
-  band.flute.melody(kDHigh, kVerse, song.bar(18), 64);
-  add_ending(band, song.bar(26));
+  band.flute.melody(kDHigh, kVerse, last_verse, 64);
+  add_ending(band, ending);
   return song;
 }
 
